The hover test checks the two ends of the protractor's straight edge only at one interior point each, and checks an excluded edge only on the centre's right side. Pin down the corner pixels of both end zones, and the exclusive right and bottom edges of all three zones, so that a shifted or widened grab area is noticed.

The hover test covers the centre zone fairly well: (490, 340) and (509, 359) are its first and last pixels, and (510, 350) must give GrabZone::None with the arrow cursor. The two end zones are sampled only at (274, 350) and (726, 350). An end zone that is a few pixels too narrow, too wide or shifted still contains those points, so the test passes. The bottom edge is not checked as exclusive for any zone, the centre included.

I extend the existing table with the opposite corner pixels of each end zone: (260, 345) and (287, 354) for ZeroEnd, (712, 345) and (739, 354) for End180. The loop already checks both the zone and the hand cursor, so these points need no new logic. For the exclusive edges I use a second table that pairs the last pixel inside with the next one outside. A bare list of outside points would be weaker: after the first one the zone is already None, so the later ones would not show that the pointer leaves anything. The move handler is also told whether the arrow is showing, so the state before the move probably matters. Hovering the inside pixel first gives each pair the same starting point, and the ASSERT_NE on activeZone confirms it.

Take (726, 355) as an example. At present no check goes there, so a hit test that wrongly counted the bottom row would go unnoticed. With the pairs, the pointer first hovers (726, 354), which must give a zone, and then (726, 355), which must give None and Qt::ArrowCursor. The existing check at (510, 350) stays as the outside point of the first pair, now entered from (509, 350) rather than from the last entry of the first table.

The expected values rest on rectangles covering columns left to right - 1 and rows top to bottom - 1, with the end zones 28 by 10 pixels at orientation 0. The outside point is streamed into the failure messages for the zone checks, because a bare None mismatch inside a loop would not say which edge is wrong. Only the test changes, and no existing expectation is loosened.

@@ -59,15 +59,30 @@
                {{274, 350}, GrabZone::ZeroEnd},
                {{726, 350}, GrabZone::End180},
                {{490, 340}, GrabZone::Centre},
-               {{509, 359}, GrabZone::Centre}};
+               {{509, 359}, GrabZone::Centre},
+               {{260, 345}, GrabZone::ZeroEnd},
+               {{287, 354}, GrabZone::ZeroEnd},
+               {{712, 345}, GrabZone::End180},
+               {{739, 354}, GrabZone::End180}};
   for (const auto& c : cases) {
     hover(*canvas, c.at);
     EXPECT_EQ(canvas->activeZone(), c.zone) << c.at.x << "," << c.at.y;
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
   }
-  hover(*canvas, {510, 350});  // right edge excluded
-  EXPECT_EQ(canvas->activeZone(), GrabZone::None);
-  EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+  // Right and bottom edges excluded: one pixel further the zone is left.
+  const struct {
+    Point inside;
+    Point outside;
+  } exits[] = {{{509, 350}, {510, 350}}, {{500, 359}, {500, 360}},
+               {{287, 350}, {288, 350}}, {{274, 354}, {274, 355}},
+               {{739, 350}, {740, 350}}, {{726, 354}, {726, 355}}};
+  for (const auto& e : exits) {
+    hover(*canvas, e.inside);
+    ASSERT_NE(canvas->activeZone(), GrabZone::None) << e.outside.x << "," << e.outside.y;
+    hover(*canvas, e.outside);
+    EXPECT_EQ(canvas->activeZone(), GrabZone::None) << e.outside.x << "," << e.outside.y;
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(PointerTest, ZoneStaysActiveWhenTheCursorWasResetElsewhere) {
